The export benchmarks time only exports to pictures, bilinear and bicubic. The same run can also write its lines to the LGX image log, and nothing measures that path, so a slowdown there goes unnoticed. Time the LGX export of the same 20 m log at 1 mm, and report it against a floor measured in the same run: decoding the same records plus writing a data file of the same size. Print the ratio with a goal of at most 2, and the time for 1000 m. The existing picture comparisons must keep their meaning, names and goals.

The program measures the picture export against a floor, and the bicubic export against the bilinear one. Both timed exports end in pictures, because neither benchmark changes where the lines go: the bilinear one uses f.job() as it is, and the bicubic one sets only job.bicubic. PictureExportJob also has an Output::Lgx setting, which sends the same resampled lines to LgxWriter instead of the canvas. A regression in that writer would therefore leave every printed ratio untouched.

The JPEG floor is no use as a reference for LGX. It is decoding plus libjpeg-turbo encoding at quality 90, and an LGX export does no JPEG encoding at all. Set against that floor, a slow LGX writer could still look good, because the encoder's time would hide it. The fair reference is the work an LGX export cannot avoid: decoding the same records, turning each pixel into three bytes, and writing a file of the size the format demands.

That size follows from the format. One LGX record is a 27-byte head followed by R, G and B for each pixel, so a line of 720 pixels takes 27 + 3 × 720 = 2187 bytes. The 20 m log at 1 mm per line gives about 20000 lines, hence roughly 44 MB of data. I size the record buffer from LgxWriter::HeadSize, so the floor follows the writer's own constant. The head bytes stay zero, because computing depth, time and sensor values is the exporter's work and does not belong in a floor. A background pixel of 0xFF808080 becomes the three bytes 0x80, 0x80, 0x80, and its alpha is dropped.

Repetition is the detail most likely to go wrong. Google Benchmark runs the loop body many times, and an LGX export writes under a fixed name. With replaceLgx left at its default of false, the first iteration would probably succeed, and the second would find the earlier files and come back as ExportOutcome::Declined. The existing check treats anything but Done as an error, so the benchmark would be skipped and its comparison would never print. With replaceLgx set to true, each iteration replaces the files of the one before, and that replacement is part of a real export anyway.

The bilinear and bicubic benchmarks already hold the same loop twice: run the export, compare the outcome with Done, skip with the message, keep result.lines. A third copy would be hard to justify, so the loop moves into timeExport, which takes the job, and each benchmark only describes its job. One small thing shifts for the bilinear case: it now builds its job once before the loop, as the bicubic case already does, where today it calls f.job() on every iteration. That is a handful of assignments and a path next to decoding and encoding thousands of lines, so I do not expect it to show in the ratio.

The two floors share their first half, and they have to share it exactly. If each had its own decode loop, a later correction to one could leave the other measuring different work. I turn the present loop body into DecodedLog, which owns the picture, the strip buffer and the decoder, with decode() filling the picture from a new ExportRecordReader each time. The buffers are still made before timing starts, as they are now, so the JPEG floor keeps timing the same decoding and the same encoding. The row limit inside the loop still stops at picture.height(), which totalLines() sets, so both floors cover the number of lines the export is asked for.

I considered using sequentialReads from the benchmark support as the LGX reference, as the exports that only read heads can. It would leave out decoding, which an LGX export cannot avoid, and the ratio would then mostly describe the decoder. I also considered timing LGX against the bilinear picture export, as bicubic does. That would mix the encoder back in, and a faster JPEG path would make LGX look worse although nothing in it had changed.

The goal needs its own value. The picture export may take 1.5 times a floor that includes JPEG encoding. An LGX export carries the same resampling on a floor without that encoding, so the same extra work weighs more in the ratio. A goal of 2.0 allows for this while still catching a writer that becomes careless. It is a target chosen by reasoning and not a measured figure, and printComparison only prints it, so missing it does not fail the program.

The floor writes through std::ofstream, one record per line, which is probably close to how the exporter streams through its pending file. The reporter compares processor time, so waiting for the disk does not count, but copying into the file cache does, on both sides. I close the stream before testing it, because a full disk may only appear when the buffer is flushed. A failed write then ends the benchmark with SkipWithError, and a floor that wrote less than it should is not reported as a fast one.

The floor's file goes straight into the benchmark log's own folder, which is removed with the log, so nothing stays behind in /tmp. It is kept apart from the out folder the exports use, so it cannot meet the LGX export's own files. Each iteration truncates and rewrites it, which keeps the space it needs to a single copy.

The new comparison passes Metres, as the picture one does, so its line also gives the time for 1000 m, which is the 20 m time multiplied by 50. The opening comment describes the floor and the goal of the picture export, so it gains the LGX floor and its limit of 2. The picture and bicubic comparisons keep their benchmark names, texts and goals, so figures noted earlier can still be set beside new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The LGX benchmark has to complete several iterations without being skipped, which shows that the replacement setting works. The LGX data file and the floor's file should have the same size, provided the exporter makes every line it is asked for. All three comparison lines should appear, and a run filtered to a single benchmark should print none of them, because printComparison stays silent when one side is missing.

@@ -4,7 +4,11 @@
 // encoding the same output pixels at the same quality. The goal is an export time of at most 1.5
 // times the floor; the time of a whole 1000 m hole is the 20 m figure times 50, since the run
 // streams and its memory does not grow with the log.
+//
+// The same lines exported to the LGX image log have a floor of their own: the same decoding plus
+// writing a data file of the same size. The goal there is at most 2 times that floor.
 #include "acquisition/export/ExportRecordReader.h"
+#include "acquisition/export/LgxWriter.h"
 #include "acquisition/export/PictureExportRun.h"
 #include "acquisition/logfiles/LogRecord.h"
 #include "acquisition/stream/ToolsUnCompress.h"
@@ -15,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,8 @@
 const char* const Ours = "BM_PictureExport";
 const char* const Bicubic = "BM_PictureExportBicubic";
 const char* const Floor = "BM_DecodeAndEncodeFloor";
+const char* const Lgx = "BM_LgxExport";
+const char* const LgxFloor = "BM_DecodeAndWriteFloor";
 
 struct Fixture {
     bench::BenchLog log{"export"};
@@ -45,23 +55,9 @@
     return f;
 }
 
-void BM_PictureExport(benchmark::State& state) {
+// Times a job: one whole export per iteration.
+void timeExport(benchmark::State& state, const PictureExportJob& job) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        const PictureExportResult result = PictureExportRun(f.log.source(), f.job()).run();
-        if (result.outcome != ExportOutcome::Done) {
-            state.SkipWithError(result.message.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result.lines);
-    }
-}
-
-// The same export with bicubic resampling; its goal is at most 3 times the bilinear export.
-void BM_PictureExportBicubic(benchmark::State& state) {
-    Fixture& f = fixture();
-    PictureExportJob job = f.job();
-    job.bicubic = true;
     for (auto _ : state) {
         const PictureExportResult result = PictureExportRun(f.log.source(), job).run();
         if (result.outcome != ExportOutcome::Done) {
@@ -72,16 +68,34 @@
     }
 }
 
-void BM_DecodeAndEncodeFloor(benchmark::State& state) {
-    Fixture& f = fixture();
-    const PictureExportJob job = f.job();
-    const long long lines = job.totalLines();
-    PixelImage picture(720, static_cast<int>(lines), 0xFF808080u);
-    std::vector<std::uint32_t> decoded(8 * 720);
+void BM_PictureExport(benchmark::State& state) {
+    timeExport(state, fixture().job());
+}
+
+// The same export with bicubic resampling; its goal is at most 3 times the bilinear export.
+void BM_PictureExportBicubic(benchmark::State& state) {
+    PictureExportJob job = fixture().job();
+    job.bicubic = true;
+    timeExport(state, job);
+}
+
+// The same lines to the LGX image log; each run replaces the files of the run before.
+void BM_LgxExport(benchmark::State& state) {
+    PictureExportJob job = fixture().job();
+    job.output = PictureExportJob::Output::Lgx;
+    job.replaceLgx = true;
+    timeExport(state, job);
+}
+
+// What both floors start from: the log's records decoded into one picture, without resampling.
+struct DecodedLog {
+    PixelImage picture{720, static_cast<int>(fixture().job().totalLines()), 0xFF808080u};
+    std::vector<std::uint32_t> decoded = std::vector<std::uint32_t>(8 * 720);
     CToolsUnCompress decoder;
-    for (auto _ : state) {
+
+    void decode() {
         // The decoded lines go straight into the picture: the same pixels the export writes.
-        ExportRecordReader reader(f.log.source().files);
+        ExportRecordReader reader(fixture().log.source().files);
         int row = 0;
         while (reader.next()) {
             const auto record = reader.record();
@@ -92,16 +106,51 @@
             for (int r = 0; r < 8 && row < picture.height(); ++r, ++row)
                 std::copy_n(decoded.begin() + r * 720, 720, picture.view().row(row));
         }
+    }
+};
+
+void BM_DecodeAndEncodeFloor(benchmark::State& state) {
+    DecodedLog log;
+    for (auto _ : state) {
+        log.decode();
         JpegOptions options;
         options.quality = 90;
-        const std::optional<std::string> bytes = encodeJpeg(picture.view(), options);
+        const std::optional<std::string> bytes = encodeJpeg(log.picture.view(), options);
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The floor of the LGX export: one record per line, its head left 0, its pixels as R, G, B.
+void BM_DecodeAndWriteFloor(benchmark::State& state) {
+    DecodedLog log;
+    std::vector<char> record(LgxWriter::HeadSize + 3 * 720);
+    const std::filesystem::path path = fixture().log.folder() / "floor.lgx";
+    for (auto _ : state) {
+        log.decode();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        for (int y = 0; y < log.picture.height(); ++y) {
+            const std::uint32_t* pixels = log.picture.row(y);
+            char* out = record.data() + LgxWriter::HeadSize;
+            for (int x = 0; x < 720; ++x) {
+                *out++ = static_cast<char>(pixelRed(pixels[x]));
+                *out++ = static_cast<char>(pixelGreen(pixels[x]));
+                *out++ = static_cast<char>(pixelBlue(pixels[x]));
+            }
+            file.write(record.data(), static_cast<std::streamsize>(record.size()));
+        }
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the floor's data file");
+            return;
+        }
     }
 }
 
 BENCHMARK(BM_PictureExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureExportBicubic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndEncodeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LgxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndWriteFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,5 +163,7 @@
                 {Ours, Floor, "Picture export of 20 m at 1 mm to JPEG", "floor", 1.5, Metres});
             zarn::bench::printComparison(
                 reporter, {Bicubic, Ours, "Bicubic export", "the bilinear export", 3.0});
+            zarn::bench::printComparison(
+                reporter, {Lgx, LgxFloor, "LGX export of 20 m at 1 mm", "floor", 2.0, Metres});
         });
 }
